The Windows file code spells out the same system calls in more than one place. The test for a directory, with its check for invalid attributes, is written twice. So is the long call that opens a name with no access to its contents. The UTF-8 conversion in platform_place_of repeats its call and checks the length twice. These copies have to be kept in step by hand, and they hide the one flag in which the two opens differ. Each of these operations should be stated once, with results, errno and the accepted names unchanged for callers.

Two functions ask whether a name leads to a directory, and both do it by hand. platform_file_kind and platform_open_for_reading each call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES, and then test FILE_ATTRIBUTE_DIRECTORY. Only the value they return differs: FileKind::directory in one and a null pointer in the other. The question is the same, so it should have one answer in one place.

The comparison with INVALID_FILE_ATTRIBUTES is easy to lose when such a test is copied. That constant is 0xFFFFFFFF, so the directory bit, 0x10, is set in it. If a copy drops the first half of the condition, every absent name looks like a directory. Keeping the two halves together in one function, names_a_directory, means that nobody has to remember this at each use.

The second repetition is the CreateFileW call. platform_file_kind and platform_file_identity both open the name with zero access, all three sharing modes and OPEN_EXISTING. The calls differ in a single argument: the first passes 0 for the flags and the second passes FILE_FLAG_BACKUP_SEMANTICS. That difference matters, because Windows opens a directory this way only with the backup flag, and it is buried at the end of a wrapped call. A small function that takes only the name and the flags brings it to the front at each call.

I considered passing FILE_FLAG_BACKUP_SEMANTICS in both cases, which would remove the parameter. In platform_file_kind, directories are already returned before the open, so the result would probably be the same for ordinary names. However, it would alter what is asked of the system for devices and for names whose attributes cannot be read, and this work is not meant to alter that. So open_to_look_at takes the flags from its caller, and its comment says why they matter.

I also thought about wrapping the handle in a class that closes it. With two short uses, each with its CloseHandle close to the open, such a class would be more code than it saves. It would also mix a change of ownership style into a plain removal of copies. The new function therefore returns a bare HANDLE, says that the caller closes it, and returns INVALID_HANDLE_VALUE on failure, so the checks that follow both calls stay valid as they stand.

The third awkward spot is the end of platform_place_of. It measures the UTF-8 length, builds the string with a conditional expression that turns a non-positive length into 0, and then tests the length again before converting. The two checks express one rule: if there is nothing to convert, the result is empty. In utf8_of that becomes an early return of an empty string, followed by the allocation and the conversion with no further conditions. platform_place_of then finishes by returning the UTF-8 of the upper-cased place, which is what its last step means.

Take two names for the directory test. For an existing folder whose attributes are 0x10, the present condition is true in both functions, and names_a_directory returns true as well, so the results are still FileKind::directory and null. For an absent name, GetFileAttributesW gives 0xFFFFFFFF. The first comparison fails, the condition is false today, and the new function returns false, so both functions go on to names_a_windows_device as they do now.

For the conversion, suppose the place after upper-casing is C:\ДЕТАЛЬ.NC. That is 12 UTF-16 units, and the UTF-8 length is 18 because each of the six Cyrillic letters takes two bytes. Both the present code and utf8_of allocate 18 bytes and fill them. If the place is empty, the first WideCharToMultiByte call returns 0. Today that produces an empty key without a second call, and the early return does the same. The batch run puts these strings into its table of output places, so the bytes must stay identical.

There is one detail about errno to preserve. platform_open_for_reading sets ENOENT when it refuses a device name, but its refusal of a directory does not assign errno at all. It would be tempting to make the two agree while I am here, yet a caller could notice that in the message it prints. I leave the directory branch as a bare return of null, and names_a_directory assigns nothing to errno either.

The three functions belong in an unnamed namespace, since nothing outside this source file needs them and the declared interface stays as it is. Tests should pin the behaviour that the shared code now carries: a folder is a directory to platform_file_kind and null to platform_open_for_reading, an absent name is FileKind::none, and platform_file_identity still succeeds on a folder, which guards the backup flag. A further check should compare platform_place_of for two spellings of one Cyrillic name that differ only in case, and expect equal, non-empty keys.

@@ -12,19 +12,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the name leads to a directory; its attributes tell, and nothing
+// is opened. An absent name has none, and is no directory.
+bool names_a_directory(const std::wstring& wide)
+{
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the name leads to, opened with no access to its contents, for the
+// caller to close; INVALID_HANDLE_VALUE when it does not open. A directory
+// opens only with FILE_FLAG_BACKUP_SEMANTICS in the flags.
+HANDLE open_to_look_at(const std::wstring& wide, DWORD flags)
+{
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The text in UTF-8; empty when it is empty or cannot be converted.
+std::string utf8_of(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+}  // namespace
+
 FileKind platform_file_kind(const char* name, NameSource source)
 {
     const std::wstring wide = wide_name(name, source);
     if (wide.empty()) return FileKind::none;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return FileKind::directory;
+    if (names_a_directory(wide)) return FileKind::directory;
     // A device name is not opened to be looked at: AUX waits for its line.
     if (names_a_windows_device(wide)) return FileKind::device;
     // Other devices have no attributes of their own: what the name opens
     // tells.
-    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = open_to_look_at(wide, 0);
     if (file == INVALID_HANDLE_VALUE) return FileKind::none;
     const DWORD type = GetFileType(file);
     CloseHandle(file);
@@ -39,8 +68,7 @@
     // A directory holds no program; nor does a device (AUX.TXT is the serial
     // line, and reading it waits for ever): refused by its name before it is
     // opened, and by what was opened. A pipe a program arrives through stays.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+    if (names_a_directory(wide)) return nullptr;
     if (names_a_windows_device(wide)) {
         errno = ENOENT;
         return nullptr;
@@ -60,8 +88,7 @@
 {
     const std::wstring wide = wide_name(name, source);
     if (wide.empty()) return false;
-    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = open_to_look_at(wide, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(file, &information) != 0;
@@ -81,11 +108,5 @@
     if (error) place = wide;
     // The file system's own folding of case is close to the system's upper case.
     if (!place.empty()) CharUpperBuffW(place.data(), static_cast<DWORD>(place.size()));
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, place.c_str(), static_cast<int>(place.size()), nullptr, 0, nullptr, nullptr);
-    std::string key(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, place.c_str(), static_cast<int>(place.size()), key.data(), length, nullptr,
-                            nullptr);
-    return key;
+    return utf8_of(place);
 }
